The ordering checks for CGuid are thin. They test the reverse comparison for just one pair, and they never compare the order with that of the text forms, although the class promises the two agree. No pair has fields on either side of the top bit, or an earlier field that disagrees with later ones. A std::set of identifiers is not tested either. Please extend the tests to cover these cases, including a repeated identifier in a set. Code that keeps identifiers sorted relies on this order, so a regression should fail here.

The ordering test currently builds `small` (Data1 = 1) and `large` (Data1 = 0x100) and checks `operator<` both ways for them. It then has one forward check each for Data2, Data3 and two places in Data4. The pairs are well chosen against a raw byte comparison, because the lowest byte of Data1 is stored first, and the `ASSERT_GT` on `GetBytes()[0]` makes that visible. They cover little beyond that mistake, though.

The declaration of `CGuid` promises more. It says that Data1, Data2 and Data3 compare as unsigned numbers, that the Data4 bytes follow in turn, and that the result is the order of the text forms. The current pairs leave two of these points open. In the pairs for Data1 to Data3, no value has its top bit set, and in the last pair these fields are all ones on both sides, so they are equal. A comparison that converted the fields to signed integers would therefore still pass. Apart from the two Data4 bytes in the 00ff and 0100 pair, each pair also differs in one field alone, so a comparison that looked at the fields in the wrong sequence would pass as well.

One input shows the first gap. Take 7fffffff and 80000000 as Data1, with zeros elsewhere. Read as unsigned numbers they are 2147483647 and 2147483648, so the first is less. Read as signed 32-bit numbers, the second is normally -2147483648 and the order flips. None of the present checks notices that flip, while the new pair fails on it. I want the same pair of values, 7fff and 8000, for Data2 and Data3, since each field may be read by its own code.

For precedence, 00000001-ffff-ffff-ffff-ffffffffffff against 00000002-0000-0000-0000-000000000000 is enough. Data1 says the first is less, and everything after it says the opposite. If a later field were compared before Data1, the result would be reversed.

The link to the text forms is best checked for every ordered pair in this test, not in one extra assertion. I therefore put the pair check in a small function, `ExpectLess`, which expects `lower < higher`, expects the reverse to be false, and expects `lower.ToString()` to be less than `higher.ToString()`. Comparing the strings directly is sound here, because the text form has a fixed length, hyphens at fixed places and lowercase digits, and in ASCII the characters 0 to 9 come before a to f. Repeating three assertions for each pair would work too, but it would bury the values that matter. The function adds the text of the lower identifier to the reverse check, because a bare false result would not say which pair failed.

The existing pairs go through the same function. Their forward checks stay as strict as they are, and the Data2, Data3 and Data4 pairs gain the reverse check they lack now. The check that an identifier is not less than its own copy stays separate, since equal values do not fit a function that expects a strict order.

The remaining need is a container check. `<set>` is already included, and an ordered container is where this operator matters in practice. I build a `std::set<CGuid>` from ffeeddcc, 00000100, 00000001 and FFEEDDCC, each followed by zero groups, and collect the text of its elements. The expected result is three texts in the order 00000001, 00000100, ffeeddcc. With raw byte comparison, 00000100 would come first, because its first stored byte is 00 while that of 00000001 is 01. The uppercase entry parses to the same bytes as the first entry, so the set must keep one of them.

The collected texts go into a `std::vector<std::string>`, which needs `<vector>`. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The opening comment of the file should also mention the text order and the set. Nothing in the class has to change, since each expectation follows from its documented ordering and from `ToString` writing lowercase text.

@@ -1,7 +1,7 @@
 /*
  * Checks CGuid: its text form, and the 16 stored bytes in which the first three fields are
  * little-endian. It also covers parsing with and without braces or parentheses, ordering by field
- * values, and nil and random creation.
+ * values and text form, alone and in a std::set, and nil and random creation.
  */
 #include "ztl/Guid.h"
 #include "ztl/ZtlException.h"
@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace guid_test {
 
 using namespace KVRA::ZTL::GENERIC;
+
+// Checks operator< in both directions for a pair, and that the text forms have the same order.
+static void ExpectLess(const CGuid& lower, const CGuid& higher)
+{
+    EXPECT_LT(lower, higher);
+    EXPECT_FALSE(higher < lower) << lower.ToString();
+    EXPECT_LT(lower.ToString(), higher.ToString());
+}
 
 TEST(Guid, TextAndStoredBytesUseWindowsLayout)
 {
@@ -82,13 +91,18 @@
     // Stored bytes put the lowest byte of Data1 first, so comparing raw bytes would order these
     // two the other way.
     ASSERT_GT(small.GetBytes()[0], large.GetBytes()[0]);
-    EXPECT_TRUE(small < large);
-    EXPECT_FALSE(large < small);
-    EXPECT_TRUE(CGuid("00000000-0001-0000-0000-000000000000") < CGuid("00000000-0100-0000-0000-000000000000"));
-    EXPECT_TRUE(CGuid("00000000-0000-00ff-0000-000000000000") < CGuid("00000000-0000-0100-0000-000000000000"));
-    EXPECT_TRUE(CGuid("00000000-0000-0000-00ff-000000000000") < CGuid("00000000-0000-0000-0100-000000000000"));
+    ExpectLess(small, large);
+    ExpectLess(CGuid("00000000-0001-0000-0000-000000000000"), CGuid("00000000-0100-0000-0000-000000000000"));
+    ExpectLess(CGuid("00000000-0000-00ff-0000-000000000000"), CGuid("00000000-0000-0100-0000-000000000000"));
+    ExpectLess(CGuid("00000000-0000-0000-00ff-000000000000"), CGuid("00000000-0000-0000-0100-000000000000"));
+    // Data1, Data2 and Data3 are unsigned, so a set top bit makes them larger, not negative.
+    ExpectLess(CGuid("7fffffff-0000-0000-0000-000000000000"), CGuid("80000000-0000-0000-0000-000000000000"));
+    ExpectLess(CGuid("00000000-7fff-0000-0000-000000000000"), CGuid("00000000-8000-0000-0000-000000000000"));
+    ExpectLess(CGuid("00000000-0000-7fff-0000-000000000000"), CGuid("00000000-0000-8000-0000-000000000000"));
+    // Data1 decides before any later field does.
+    ExpectLess(CGuid("00000001-ffff-ffff-ffff-ffffffffffff"), CGuid("00000002-0000-0000-0000-000000000000"));
     // The Data4 bytes compare in text order, down to the last one.
-    EXPECT_TRUE(CGuid("ffffffff-ffff-ffff-0000-000000000000") < CGuid("ffffffff-ffff-ffff-0000-000000000001"));
+    ExpectLess(CGuid("ffffffff-ffff-ffff-0000-000000000000"), CGuid("ffffffff-ffff-ffff-0000-000000000001"));
     // Equal identifiers are not less than each other.
     EXPECT_FALSE(small < CGuid(small));
 }
@@ -114,4 +128,25 @@
     EXPECT_EQ(CGuid(text), a);
 }
 
+TEST(Guid, SetIteratesInTextOrder)
+{
+    // The last entry is the first one in upper case, so the set must hold it only once.
+    const std::set<CGuid> guids = {
+        CGuid("ffeeddcc-0000-0000-0000-000000000000"),
+        CGuid("00000100-0000-0000-0000-000000000000"),
+        CGuid("00000001-0000-0000-0000-000000000000"),
+        CGuid("FFEEDDCC-0000-0000-0000-000000000000"),
+    };
+    std::vector<std::string> texts;
+    for (const CGuid& guid : guids) {
+        texts.push_back(guid.ToString());
+    }
+    const std::vector<std::string> expected = {
+        "00000001-0000-0000-0000-000000000000",
+        "00000100-0000-0000-0000-000000000000",
+        "ffeeddcc-0000-0000-0000-000000000000",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace guid_test
